In the PNG writer tests, our own decoder takes the row length, height and pixel size from the source image. It therefore undoes the filters without looking at what the file's header declares. A file whose header describes other pixels should also fail in this decoder, not only in the outside readers.

Please have the decoder work from the file's own header, and check the declared size, bit depth and colour type against the source. Images that hold alpha alone, which the writer documents as written as gray, are missing from the round trips and should be covered too, at 8 and 16 bits.

The decoder in `expectReadsBackExactly` is supposed to be an independent witness: it collects the chunks, inflates the IDAT stream, undoes the filters and compares the result with the source. At present it gets its geometry from the wrong side. The stride is `source.getRowSize() + 1`, the number of rows is `source.getHeight()`, and the distance back to the previous pixel is `source.getBpp()`. None of these values comes from the file.

That matters because the geometry is part of what a PNG file says. IHDR is the chunk that tells a reader how to cut the inflated bytes into rows and pixels. Decoding with the source's numbers shows that the stream holds the right bytes, but it does not show that a reader who only has the file would cut them correctly.

A small example makes the gap concrete. A 3x3 image of 8-bit gray with alpha has 2 bytes per pixel, so its rows are 6 bytes, the stride is 7 and the stream inflates to 21 bytes. A 3x3 image of 16-bit gray has the same 2 bytes per pixel and the same 21 bytes. If the header declared one while the source was the other, the present steps after `chunksOf` would give the same result, because they never read the declared depth or colour type.

The other readers probably catch most such mistakes, since they have to read the header to do their work. I still want our own decoder to state the finding itself. A failure that says the bit depth is 16 where 8 is expected is easier to act on than a report that some pixels differ.

So I add a `Header` struct with the seven IHDR fields, and `headerOf`, which parses them from the first chunk. The struct also derives `components`, `pixelBytes` and `rowBytes` from the colour type and depth. It knows the four colour types that correspond to the writer's formats: 0 for gray, 2 for RGB, 4 for gray with alpha and 6 for RGB with alpha. Any other type gives 0 components, so its row length is 0 and cannot match a real image.

`headerOf` reports a failure when the first chunk is missing, is not IHDR or does not hold exactly 13 bytes, and then returns a header full of zeros. That avoids reading past a short payload. It returns a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` is already how `chunksOf` handles a broken chunk.

The comparison with the source goes into `expectDeclares`. It checks width, height, bits per component and colour type, and it expects the compression, filter and interlace fields to be 0. The interlace check belongs there because `unfiltered` handles plain rows from top to bottom, and an interlaced file would need a different decoder. These are `EXPECT_` checks, so one run shows every field that is wrong.

In `expectReadsBackExactly` I then use the header's numbers for the stride, the inflated size and the unfiltering. Before that, two `ASSERT_EQ` checks require the row length and the height to match the source. They have to be fatal: a bad header could otherwise ask for an enormous buffer, and the final comparison would be meaningless. The existing assertion on the inflated size stays, because `unfiltered` still reads that many strides.

I considered keeping the source's geometry and only adding the field checks. That would find the same wrong fields, but the decoder would still be told the answer by the source. Once the header is parsed, using it costs almost nothing, and the code then reads the way a real PNG reader works.

For a 16-bit RGB image of 1001x7, the old arithmetic gives a row of 6006 bytes, a stride of 6007 and 42049 bytes in total. With a correct header the new arithmetic gives the same: 3 components times 16 bits is 6 bytes per pixel, and 1001 of those are 6006. If the header wrongly said 8 bits, the old code would still use 6006, while the new code computes 3003, reports the depth and stops at the row-length assertion.

Alpha alone is the second part. The writer's header documents that alpha-only images are written as gray, but `kLayouts` covers luminance, luminance with alpha, RGB and RGBA only. This is the one case where the pixel format and the PNG colour type have no direct counterpart, so it is the most useful one to check against the declared header. I add `alpha8` and `alpha16` to the table, and every size and slicing then applies to them automatically. With ten layouts, five sizes and two slicings, the suite grows from 80 to 100 cases, so I correct the comment on `allCases` as well as the one that counts the formats.

In `colourTypeOf` alpha alone goes to type 0 together with luminance, which is what the documented behaviour says. I also add a direct check that `unwritablePNGBecause` accepts an alpha-only image, next to the check for 16-bit gray with alpha. If that support were ever dropped, this check would name the cause, whereas the round trips would fail with an encoding error.

One weakness remains if everything goes through helpers: `components` and `colourTypeOf` are two halves of the same mapping, and I could get both wrong in the same way. So I add a test that compares the 13 raw IHDR bytes with literal values for all five formats, mixing 8 and 16 bits. The size 1001x7 is a good choice because 1001 is 0x03E9, which occupies two different bytes, so a swapped byte order or exchanged width and height shows at once. For 16-bit RGB the expected bytes are 0, 0, 3, 0xE9, 0, 0, 0, 7, 16, 2, 0, 0, 0.

The alpha cases call the encoder directly and do not go through the registered file type, because the documented promise concerns the writer itself. Whether the file type converts alpha-only images before it hands them over is a separate question that would still have to be checked, and I do not rest any expectation on it. The writer needs no change for any of this: the new checks expect only what its documentation and the PNG format already say.

@@ -71,6 +71,68 @@
     }
     EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// The fields of the IHDR chunk: what the file itself says about its rows.
+struct Header {
+    uint32_t width = 0, height = 0;
+    // Bits per component, not per pixel.
+    int bitDepth = 0;
+    // 0 is gray, 2 RGB, 4 gray with alpha, 6 RGB with alpha.
+    int colourType = 0;
+    int compression = 0, filter = 0, interlace = 0;
+
+    // 0 for a colour type that the writer has no use for.
+    int components() const {
+        switch (colourType) {
+        case 0: return 1;
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+        }
+    }
+    size_t pixelBytes() const { return size_t(components()) * size_t(bitDepth) / 8; }
+    size_t rowBytes() const { return size_t(width) * pixelBytes(); }
+};
+
+// The header of a PNG stream; fails the test, giving zeros, unless IHDR comes first and is whole.
+Header headerOf(const std::vector<Chunk>& chunks) {
+    Header header;
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the file doesn't start with an IHDR chunk of 13 bytes";
+        return header;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(chunks[0].data.data());
+    header.width = bigEndian32(p);
+    header.height = bigEndian32(p + 4);
+    header.bitDepth = p[8];
+    header.colourType = p[9];
+    header.compression = p[10];
+    header.filter = p[11];
+    header.interlace = p[12];
+    return header;
+}
+
+// The PNG colour type for the image's pixel format; alpha alone is written as gray.
+int colourTypeOf(const Image& image) {
+    switch (image.getPixelFormat()) {
+    case Image::OSG_LA_PF: return 4;
+    case Image::OSG_RGB_PF: return 2;
+    case Image::OSG_RGBA_PF: return 6;
+    default: return 0;
+    }
+}
+
+// The header describes the image's pixels, in plain rows from top to bottom.
+void expectDeclares(const Header& header, const Image& image) {
+    EXPECT_EQ(header.width, uint32_t(image.getWidth()));
+    EXPECT_EQ(header.height, uint32_t(image.getHeight()));
+    EXPECT_EQ(header.bitDepth, image.getComponentSize() * 8);
+    EXPECT_EQ(header.colourType, colourTypeOf(image));
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.filter, 0);
+    EXPECT_EQ(header.interlace, 0);
 }
 
 // The zlib stream may be split anywhere between IDAT chunks, so their payloads are joined in file
@@ -226,8 +288,11 @@
     int32_t type;
 };
 
-// Four pixel formats, each at 8 and 16 bits per component.
+// Five pixel formats, each at 8 and 16 bits per component.
 const Layout kLayouts[] = {
+    // PNG has no colour type for alpha alone; the writer stores it as gray.
+    {"alpha8", Image::OSG_A_PF, Image::OSG_UINT8_IMAGEDATA},
+    {"alpha16", Image::OSG_A_PF, Image::OSG_UINT16_IMAGEDATA},
     {"gray8", Image::OSG_L_PF, Image::OSG_UINT8_IMAGEDATA},
     {"grayAlpha8", Image::OSG_LA_PF, Image::OSG_UINT8_IMAGEDATA},
     {"rgb8", Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA},
@@ -330,14 +395,18 @@
     const std::vector<uint8_t> expected = fileOrder(source);
 
     const std::vector<Chunk> chunks = chunksOf(fileBytes(path));
+    const Header header = headerOf(chunks);
+    expectDeclares(header, source);
+    // The rows are cut as the file's header says, so a wrong size must stop the test here.
+    ASSERT_EQ(header.rowBytes(), source.getRowSize());
+    ASSERT_EQ(header.height, uint32_t(source.getHeight()));
     // One filter byte before each row.
-    const size_t stride = source.getRowSize() + 1;
-    const std::vector<uint8_t> rows =
-        inflated(idatStream(chunks), stride * size_t(source.getHeight()));
+    const size_t stride = header.rowBytes() + 1;
+    const std::vector<uint8_t> rows = inflated(idatStream(chunks), stride * header.height);
     // unfiltered reads height strides of data, so a short stream must stop the test here.
-    ASSERT_EQ(rows.size(), stride * size_t(source.getHeight()));
-    EXPECT_TRUE(unfiltered(rows, source.getRowSize(), source.getHeight(),
-                           size_t(source.getBpp())) == expected)
+    ASSERT_EQ(rows.size(), stride * header.height);
+    EXPECT_TRUE(unfiltered(rows, header.rowBytes(), int(header.height), header.pixelBytes()) ==
+                expected)
         << "the filtered rows undo to other pixels";
 }
 
@@ -355,7 +424,7 @@
          << (c.tiny ? " tiny slices" : "");
 }
 
-// 8 layouts times 5 sizes times two slicings: 80 cases.
+// 10 layouts times 5 sizes times two slicings: 100 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Layout& layout : kLayouts)
@@ -515,6 +584,32 @@
     }
 }
 
+TEST(PNGWriterStream, TheHeaderDeclaresSizeDepthAndColourType) {
+    struct Declared {
+        uint32_t format;
+        int32_t type;
+        uint8_t bitDepth, colourType;
+    };
+    const Declared cases[] = {
+        {Image::OSG_A_PF, Image::OSG_UINT8_IMAGEDATA, 8, 0},
+        {Image::OSG_L_PF, Image::OSG_UINT16_IMAGEDATA, 16, 0},
+        {Image::OSG_LA_PF, Image::OSG_UINT8_IMAGEDATA, 8, 4},
+        {Image::OSG_RGB_PF, Image::OSG_UINT16_IMAGEDATA, 16, 2},
+        {Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, 8, 6},
+    };
+    for (const Declared& c : cases) {
+        const std::vector<Chunk> chunks = chunksOf(encode(*makePicture(c.format, c.type, 1001, 7), 1));
+        ASSERT_FALSE(chunks.empty());
+        const std::string& data = chunks[0].data;
+        // Width 1001 = 0x03E9 and height 7, big-endian; the last three are the compression, the
+        // filter method and no interlacing.
+        const std::vector<uint8_t> expected = {0, 0, 0x03, 0xE9, 0, 0, 0, 7, c.bitDepth,
+                                               c.colourType, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected)
+            << "pixel format " << c.format;
+    }
+}
+
 TEST(PNGWriterStream, RowsReadInAnyPiecesAreTheSameBytes) {
     osg::ImagePtr source = makePicture(Image::OSG_RGBA_PF, Image::OSG_UINT16_IMAGEDATA, 13, 9);
     // 16-bit RGBA has 8 bytes per pixel, so each row takes 13 * 8 + 1 = 105 bytes with its filter
@@ -594,6 +689,10 @@
     EXPECT_EQ(osg::png::unwritablePNGBecause(
                   *makePicture(Image::OSG_LA_PF, Image::OSG_UINT16_IMAGEDATA, 2, 2)),
               "");
+    // Alpha alone is accepted as well, since it can be written as gray.
+    EXPECT_EQ(osg::png::unwritablePNGBecause(
+                  *makePicture(Image::OSG_A_PF, Image::OSG_UINT8_IMAGEDATA, 2, 2)),
+              "");
     osg::ImagePtr empty = Image::create();
     EXPECT_EQ(osg::png::unwritablePNGBecause(*empty), "the image holds no pixels");
 }
